The pause dialog has to let the level run again however it goes away, including when another dialog takes its place. The pause tests close it only by its own controls, the back key or the manager's close. Cover replacement by another dialog as well, both after the level has frozen and before the freeze is due, so that a regression there cannot leave a level stuck.

The first pause test runs a table of close routes, and its three rows are resume, the back key and the close button. The second test closes the dialog early with manager->CloseCurrentDialog(). In both tests the pause dialog goes away and nothing takes its place. PauseDialog::Close is documented as letting the chains roll again also when a dialog replaces the pause dialog, and neither test takes that route. If replacement stopped going through Close, or left the pending freeze alive, GameState::pauseGame could stay true under the new dialog, and these two tests would still pass.

The table is the natural home for the frozen case, because a new row gets the same treatment as the other routes. The row shows the Settings dialog with DialogShow::REPLACE_CURRENT, and the fixture's Settings template is a plain Dialog, so no second pause dialog can set the flag and blur the result. The one obstacle is the check after the hide, which expects manager->IsDialogShowing() to be false. After a replacement the new dialog should still be up, so that expectation has to depend on the row. I give Case a leavesDialog member that defaults to false, which leaves the three existing rows as they are, and compare IsDialogShowing() with it. Dropping the check, or asking only about the pause type, would weaken it for the existing routes.

For the new row, IsDialogShowing() is expected to be true after Run(0.5), while pauseGame is expected to be false. Under the present assertion the same row would fail even with correct behaviour, because the Settings dialog is legitimately open. For the resume row leavesDialog is false, so the comparison demands exactly what EXPECT_FALSE demands today. The loop probably also reads the flag right after the close, before any further step. The replacement should pass that too, provided ShowDialog closes the current dialog inside the call, which is worth checking in the controller.

The early case needs its own coverage, since clearing a flag that is already set and cancelling a freeze that is still pending are different duties. In the second test the dialog goes at 0.35 s, and its freeze would be due at 0.5 s, while it is still hiding. I run that test twice, once with CloseCurrentDialog() and once with the Settings dialog replacing the pause dialog. Run(1) then carries both passes to about 1.35 s, well past the due time, and pauseGame must be false at the end of each.

Each pass of the second test has to start from a fresh scene, otherwise the dialog or the flag of one pass could influence the next. Loading scene 2 at the top of the loop gives that: the manager is rebuilt, and pauseGame, being a SceneLocal, returns to false. SCOPED_TRACE names the route when a pass fails. The comment above the test should say that the cancellation is owed for both ways out. The dialogs themselves need no change, because this only pins down behaviour they already promise.

@@ -18,8 +18,15 @@
     struct Case {
         const char* how;
         void (*close)(DialogScene&, PauseDialog&);
+        bool leavesDialog = false;  // another dialog is up once the pause dialog has gone
     };
     const Case cases[] = {
+        {"replaced by another dialog",
+         [](DialogScene& s, PauseDialog&) {
+             // A plain dialog, which never touches the flag itself.
+             s.Show(DialogType::Settings, DialogShow::REPLACE_CURRENT);
+         },
+         true},
         {"resume (no)", [](DialogScene&, PauseDialog& d) { d.OnNoClick(); }},
         {"back key", [](DialogScene& s, PauseDialog&) { s.PressBack(); }},
         {"close button", [](DialogScene&, PauseDialog& d) {
@@ -46,20 +53,27 @@
         // Longer than the hide, so the manager has let the dialog go; the flag is read again to
         // see that nothing sets it afterwards.
         Run(0.5);
-        EXPECT_FALSE(manager->IsDialogShowing());
+        EXPECT_EQ(manager->IsDialogShowing(), c.leavesDialog);
         EXPECT_FALSE(GameState::pauseGame);
     }
 }
 
 // The show ends at 0.3 s, the close comes at 0.35 s and the hide lasts until about 0.55 s. The
 // freeze due at 0.5 s therefore falls while the dialog is still hiding, which is the moment the
-// close must have cancelled it.
+// close must have cancelled it, whether the manager was told to close the dialog or to replace it.
 TEST_F(DialogScene, APauseDialogClosedBeforeItsPauseNeverFreezesTheLevel) {
-    Show<PauseDialog>(DialogType::Pause, DialogShow::REPLACE_CURRENT);
-    Run(0.35);  // at rest, so the close plays its hide animation past the half second
-    manager->CloseCurrentDialog();
-    Run(1);
-    EXPECT_FALSE(GameState::pauseGame);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced by another dialog" : "closed by the manager");
+        e.LoadScene(2);  // a new manager and a cleared flag for each pass
+        Show<PauseDialog>(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+        Run(0.35);  // at rest, so the close plays its hide animation past the half second
+        if (replaced)
+            Show(DialogType::Settings, DialogShow::REPLACE_CURRENT);
+        else
+            manager->CloseCurrentDialog();
+        Run(1);
+        EXPECT_FALSE(GameState::pauseGame);
+    }
 }
 
 TEST_F(DialogScene, PauseReplayReloadsTheSceneAndTheMapButtonGoesToTheMap) {
